`disc` misreports the tracks when there is no table of contents to read. If a disc is written but the drive does not give its table of contents, the output says `Tracks: 0`, which reads as a fact about the disc, though its tracks are merely not known. The line should say `unknown` in that case, with the exit status still 0 and the help text explaining it. A blank disc really has 0 tracks and should keep showing that, but the drive should not be asked for its table of contents, because a refusal can put an error message beside a correct answer.

`RunDisc` reads the tracks with `ReadTocTracks` as soon as it has the disc info, and it prints `tracks.size()` on the `Tracks:` line. `ReadTocTracks` returns a plain vector, which is empty when the drive does not give the table of contents. Nothing between that call and the output asks why the vector is empty, so a failed read is printed as a count of 0.

That 0 is wrong for a written disc. A disc that is not blank holds at least one track, so an empty list can only mean that the list was not obtained. A likely case is a CD-R whose first session is still open: the disc is no longer empty, but its lead-in is not written yet, so a drive may well refuse the request. Over the pass-through the refusal at least produces a message, but through an ASPI manager the commands fail silently, and then the 0 is all the user gets.

The blank disc has the opposite problem. Its count of 0 is right, but the present call asks the drive for a table of contents regardless of `info.Blank`. It does so through `drives->Context()`, whose interaction is the terminal. A real drive probably refuses that request on blank media, and the user then sees an error although the disc is in order and the output is correct. Whether the emulated drive refuses as well still has to be checked, but the request serves no purpose either way.

Both cases come down to one missing distinction, namely whether the tracks are known. I put it in a helper, `DiscTracks`, which returns an optional vector. For a blank disc it returns an empty vector without asking the drive. For any other disc it calls `ReadTocTracks` with the same arguments as today and turns an empty result into `std::nullopt`. The `Tracks:` line then prints either the size or `unknown`.

A smaller alternative is to keep the vector and test `tracks.empty() && !info.Blank` where the count is printed. That works, but the rule that an empty vector sometimes means a failed read would then sit in the middle of the output code, and a later use of the vector could easily miss it. With the optional, the code that prints has to decide what to do when there is no list. The price is that the loop over the tracks moves inside an `if (tracks)` block, while the text it prints stays the same.

Another option is to read the table of contents with a `SilentInteraction`, as is done for CD-TEXT. I reject that for written discs, because there the drive's refusal is the explanation for the word `unknown` and the user should see it. For blank discs, skipping the request is simpler than silencing it.

Two examples show the difference. Take a written CD-R for which the drive refuses the table of contents: `info.Blank` is false and `ReadTocTracks` returns an empty vector. The present lines print `Tracks:      0`, and the new lines print `Tracks:      unknown`. Now take a CD with two tracks: the vector has size 2, and both versions print `Tracks:      2` followed by the same two track lines. A blank disc prints 0 in both versions, but under the new lines the drive receives no request for a table of contents.

I keep the exit status at 0 when the tracks are unknown. The type, the blank state and the free blocks have been shown by then, and a script that ran `disc` for those values should not start failing. A script that cares about the tracks can recognise the word `unknown`, which it could not do with a 0. The footer has to explain this, so it gains a short paragraph on blank and unreadable discs, and its exit status line says that 0 also covers a disc whose tracks are unknown. The comment at the top of the file needs the same facts.

CD-TEXT needs no change of its own. The album line is printed independently of the tracks, so it still appears when the track list is unknown. The titles of individual tracks are attached to track lines, so without a track list they stay out, just as they do today with an empty vector. I do not invent track lines from the titles, because they would have no start, mode or length.

Tests should pin down three outcomes. A blank medium shows `Tracks:      0`, exits with 0 and writes no error. A written medium with a readable table of contents keeps its count and its track lines. A written disc without a readable table of contents shows `unknown`, prints no track lines and exits with 0. The last one needs a drive that refuses the request, and it has to be checked whether an emulated medium with an open session behaves that way.

@@ -1,15 +1,19 @@
 /*
  * Shows one disc in a fixed order of steps: open the drives, find and select the one DEVICE names,
  * ask for the disc's info, then read its tracks and CD-TEXT, and print at the end. The disc info
- * has to come first, because its type decides how the tracks are read and whether CD-TEXT is asked
- * for at all. Failures up to the disc info end the command with a message before anything is
- * printed. Missing CD-TEXT merely leaves the titles out.
+ * has to come first: its type decides how the tracks are read and whether CD-TEXT is asked for, and
+ * a blank disc is asked for neither. Failures up to the disc info end the command with a message
+ * before anything is printed. After that the disc is shown with what is known of it: a written disc
+ * whose table of contents the drive does not give has its tracks shown as unknown, and missing
+ * CD-TEXT merely leaves the titles out.
  */
 #include "cli/disc_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/drive_session.h"
@@ -35,8 +39,12 @@
 blocks. A CD whose lead-in holds CD-TEXT, in a drive that gives it, shows its
 album title and performer and each track's after it.
 
-Exit status: 0 shown; 1 no disc, or the drive could not be asked; 2 a wrong
-command line.
+A blank disc has 0 tracks. A written disc whose table of contents the drive does
+not give, as may happen while its first session is open, shows "unknown" instead
+of a number, and no track lines.
+
+Exit status: 0 shown, even if its tracks are unknown; 1 no disc, or the drive
+could not be asked; 2 a wrong command line.
 
 Examples:
   voluminar-cli disc /dev/sr0
@@ -67,6 +75,17 @@
   return ReadDiscCdText(quiet, drive);
 }
 
+// The tracks to show, or nothing when they are not known. A blank disc has no table of contents, so
+// the drive is not asked for one: a refusal would put an error on the terminal about a disc that is
+// in order. A written disc has at least one track, so an empty list from ReadTocTracks means that
+// the drive did not give the table of contents, not that there are no tracks.
+std::optional<std::vector<TocTrack>> DiscTracks(TCDLib& drives, const TDeviceEntry& drive, const TDiscInfo& info) {
+  if (info.Blank) return std::vector<TocTrack>{};
+  std::vector<TocTrack> tracks = ReadTocTracks(drives.Context(), drive, IsDvdDiscType(info.DiscType));
+  if (tracks.empty()) return std::nullopt;
+  return tracks;
+}
+
 int RunDisc(const DiscOptions& options, TerminalInteraction& interaction) {
   const std::unique_ptr<TCDLib> drives = OpenDrives(options.drive, interaction, false);
   if (!drives) return kExitFailed;
@@ -82,26 +101,29 @@
                                           : "The drive did not say what disc it holds.");
     return kExitFailed;
   }
-  const std::vector<TocTrack> tracks = ReadTocTracks(drives->Context(), *drive, IsDvdDiscType(info.DiscType));
+  const std::optional<std::vector<TocTrack>> tracks = DiscTracks(*drives, *drive, info);
   const CdTextContent text = DiscText(*drives, *drive, info);
 
   std::ostream& out = std::cout;
   out << "Disc type:   " << DiscTypeNames[static_cast<std::size_t>(info.DiscType)] << "\n"
       << "Blank:       " << (info.Blank ? "yes" : "no") << "\n"
       << "Free blocks: " << info.FreeBlocks << "\n"
-      << "Tracks:      " << tracks.size() << "\n";
+      << "Tracks:      " << (tracks ? std::to_string(tracks->size()) : "unknown") << "\n";
   if (const std::string album = TitleAndPerformer(text.album); !album.empty())
     out << "Album:       " << TerminalText(album) << "\n";
-  for (const TocTrack& track : tracks) {
-    out << "  Track " << (track.number < 10 ? " " : "") << int(track.number) << ": start " << track.start << ", mode "
-        << int(track.control) << " (" << ModeText(track.control) << "), length " << track.length;
-    // Position of the track in the text list, which starts at firstTrack: with firstTrack 1, track
-    // 3 is at 2. The subtraction is unsigned and wraps for a track below firstTrack, hence the
-    // comparison before the index is used. Tracks past the end of the list print without a title.
-    const std::size_t at = static_cast<std::size_t>(track.number) - text.firstTrack;
-    if (track.number >= text.firstTrack && at < text.tracks.size())
-      if (const std::string title = TitleAndPerformer(text.tracks[at]); !title.empty()) out << ", " << TerminalText(title);
-    out << "\n";
+  if (tracks) {
+    for (const TocTrack& track : *tracks) {
+      out << "  Track " << (track.number < 10 ? " " : "") << int(track.number) << ": start " << track.start << ", mode "
+          << int(track.control) << " (" << ModeText(track.control) << "), length " << track.length;
+      // Position of the track in the text list, which starts at firstTrack: with firstTrack 1, track
+      // 3 is at 2. The subtraction is unsigned and wraps for a track below firstTrack, hence the
+      // comparison before the index is used. Tracks past the end of the list print without a title.
+      const std::size_t at = static_cast<std::size_t>(track.number) - text.firstTrack;
+      if (track.number >= text.firstTrack && at < text.tracks.size())
+        if (const std::string title = TitleAndPerformer(text.tracks[at]); !title.empty())
+          out << ", " << TerminalText(title);
+      out << "\n";
+    }
   }
   out.flush();
   return out ? kExitOk : kExitFailed;
